The left-side chain test only requires more than 20 measured complexes in total, so a six-channel record could pass with V4 and V6 hardly measured or skipped. Make the test fail, naming the lead, when any of its four leads contributes too few cycles.

The test walks the rows and their cycles from 2 on, skips a cycle without a T end, skips a lead the row does not hold, and increments measured once per recognised complex. The only guard against an empty run is EXPECT_GT(measured, 20). That total says nothing about which leads it came from, and both skips are silent.

With 12 channels this does little harm: II, V2, V4 and V6 share one row, so every accepted cycle adds four, and a total above 20 means at least 6 cycles per lead. With six channels LeadOfColumn puts II and V2 in row 1 and V4 and V6 in row 2. At 75 beats per minute the interval is 200 samples, so a row of 2500 samples holds about 12 beats. Cycles 2 to 12 of row 1 would then give 11 cycles for two leads, which is 22. If stage 2 found no T end in row 2, the present check would still pass at 22, although V4 and V6 were never compared with the truth. With a count per lead, the same run gives 11, 11, 0 and 0 and fails for V4 and V6.

I keep the total as it is and add cyclesOfLead beside it, indexed by lead number like the other lead tables. Raising the total instead would have to depend on rate and channel count, and its failure would not name the lead. A minimum of 5 is the old total shared among four leads, so it fits every rate here without a further field in ChainCase. The 12-channel cases already imply it, and the second six-channel row probably has about as many cycles as the first, well above 5.

The lead list is now needed twice, once for the measuring loop and once for the final check, so it becomes kLeads and the two cannot drift apart. The failure message gives the lead name and the channel count. The tolerances against the truth stay as they are.

@@ -27,13 +27,15 @@
   test::RecognitionChain chain(o);
   ASSERT_TRUE(chain.Ok());
   const AnalysisArrays& a = Arrays();
+  constexpr int kLeads[] = {2, 8, 10, 12};  // II, V2, V4, V6
   int measured = 0;
+  CheckedArray<int, 1, 12> cyclesOfLead{};  // measured cycles of each lead
   for (int row = 1; row <= Glob().RowCount; ++row) {
     for (int k = 2; k <= a.Cikl[row]; ++k) {
       if (!chain.TEndFound(row, k)) continue;
       const synth::TruthBeat* t = chain.Truth(row, k);
       ASSERT_NE(t, nullptr) << "row " << row << " cycle " << k;
-      for (int lead : {2, 8, 10, 12}) {  // II, V2, V4, V6
+      for (int lead : kLeads) {
         bool inRow = false;
         for (int col = 1; col <= Glob().LeadsPerRow; ++col) inRow = inRow || LeadOfColumn(row, col, Glob().LeadsPerRow) == lead;
         if (!inRow) continue;
@@ -51,10 +53,16 @@
         EXPECT_NEAR(a.C3[lead][k][25], (t->Qrs.On - t->P.On) / 250.0, 0.016) << where;  // PQ within 4 samples
         EXPECT_NEAR(a.C3[lead][k][1], t->Amps[lead].P / 10, 0.3) << where;             // P+ in 0.1 mV
         ++measured;
+        ++cyclesOfLead[lead];
       }
     }
   }
   EXPECT_GT(measured, 20);
+  // Six channels hold II and V2 in row 1, V4 and V6 in row 2: one row alone could reach the total,
+  // so each lead must bring its share of it.
+  for (int lead : kLeads) {
+    EXPECT_GE(cyclesOfLead[lead], 5) << LeadNames()[lead].Str() << " of " << c.channels << " channels";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinus, RecognitionChainTest,
